The Dravlon editor's knowledge of the controller's block is scattered. The write routine picks out segments by loop index to apply the supervisor rule and the extra byte of machine type 33, and the first address 16, the lengths 128 and 238 and the character rows stand as bare numbers in several functions. Reordering a segment table would silently change what is sent. The block should be described in one place, with each segment stating its own sending conditions, and a table that is out of order should fail to compile. The pieces read and written must stay exactly as they are.

The editor exchanges one block of bytes with the controller, and the facts about that block are spread over several functions. `TypEinrichten` chooses between 238 and 128, `Lesestuecke` walks in steps of 64 from address 16, `Schreibstuecke` and `Zaehlerstueck` each subtract 16 to get an image offset, and `Einheit` has its own row range 176 to 191. None of these numbers is wrong, but a maintainer has to find them all to understand or change the layout.

The weakest spot is `Schreibstuecke`. The tables `kCan` and `kSeriell` give only an address and a count, so the remaining rules live in the loop as conditions on the index. `i == 0` on the CAN route with type 33 means one byte more, and `i >= 3` on the serial route means supervisor mode only. The tables look like a complete description of the write, but they are not.

That has a practical cost. If somebody put a segment in front of {110, 18} in `kSeriell`, the loop would attach the supervisor condition to different addresses, and nothing would complain. The loop also runs to a literal 6, so a seventh segment would be ignored and a table of five would be read past its end. A mistake here ends in a write to a controller, which is why I want the rules to stand next to the addresses they apply to.

I therefore let each `Segment` carry its conditions. `nurSupervisor` marks the three serial segments that need supervisor mode, and `zusatzTyp` names the connected machine type for which the segment is one byte longer. Both have defaults, so the plain entries stay as short as they are today. The length calculation sits in a small `Laenge` function of the segment, and the loop no longer needs a modified copy of the table entry.

Above the segments I put a `Weg`, which is what the route decides about the block: whether the full length applies even without supervisor mode, and which segments are written. `WegVon` looks up `CanGewuenscht` at each call, just as the present functions do. That matters because the route may change while the window is open, and a route remembered in the window would then be stale.

I considered giving each route its own function that builds its pieces. It would remove the index conditions too, but it would duplicate the length check and the conversion from address to offset. I also considered filtered tables per combination of route, supervisor mode and type, which would repeat most addresses. One table per route with conditions in the entries keeps each address in one place and leaves a single loop.

The image length needs care. `ParameterLaenge` is only set while `Aktiviert` is false, so that grid and pieces keep matching the image. I keep that condition in `TypEinrichten` and move only the choice between 128 and 238 into `Solllaenge`. The write loop still compares against `ParameterLaenge`, not against a freshly computed length, because the two can differ once the window is active.

Take the CAN route with connected type 33 and a length of 238. The present loop raises the first count from 4 to 5 and produces offset 0 with 5 bytes, 6 with 26, 34 with 61, 94 with 33 and 128 with 64. The sixth segment would end at 192 + 48 = 240, which is greater than 238, so it is skipped. Under the new lines the first entry returns 5 from `Laenge(33)`, the other entries return their own counts, and the same comparison rejects the sixth. For any other type the first count is 4 in both cases.

Now take the serial route with an image of 128 bytes. Without supervisor mode, `i >= 3` skips the last three segments today, and the `nurSupervisor` flags skip the same three afterwards, leaving offsets 0, 3 and 34. If supervisor mode is switched on after activation, the length stays 128. The segment at 110 then ends at 94 + 18 = 112 and goes out, the one at 159 would end at 173 and the one at 190 at 238, so both are left out. That is four pieces under the present lines and under the new ones.

The default of `zusatzTyp` needs one precaution. It is 0, and the connected type is probably also 0 at times when no machine has been recognised. A bare comparison of the two would then lengthen every ordinary segment by one byte. `Laenge` therefore checks first that `zusatzTyp` is not 0, so only an entry that names a type can ever grow.

With the layout in tables, the compiler can check part of it. `Geordnet` requires strictly rising addresses that do not lie below `kStartadresse`, and counts above 0; a `static_assert` applies it to both tables. An address below 16 would give a negative image offset, which the upper bound in the loop would not catch. I deliberately do not require segments to be disjoint, because the run from 50 with 61 bytes includes address 110, where the next segment starts, on both routes. That overlap belongs to what is sent today and I leave it alone.

I also leave the sixth CAN segment in its table although the length check never lets it through. Shortening it to 46 bytes would fit the image, but it would send bytes to the controller that are not sent now, and the entry rule for rows that are never sent would shift with it. That is a question about the controller and does not belong in a restructuring. The comment at the table says why the segment stays unsent.

The other functions only take over names. Reads still start at address 16 and use chunks of at most 64, so 238 bytes still give three chunks of 64 and one of 46. `Bildoffset` serves both the write loop and the counters, and the character rows keep both of their inclusive bounds. `kCrcAnzahl` covers the two places in these functions that set 32, while the window's declaration states the checksum row 32 for itself, so that number still must not be changed on one side only. I include `<algorithm>` because `std::min` is used here, and `<span>` for the segment lists.

Tests should pin the pieces exactly, with offset, count and address, because nothing may change there. The useful combinations are CAN with type 33 and with another type, serial with and without supervisor mode at 238 bytes, and serial at 128 bytes with supervisor mode switched on later. A connected type of 0 on the CAN route is worth a case of its own, since it guards the default of `zusatzTyp`. The unit text at rows 175, 176, 191 and 192 in supervisor mode would cover the row bounds. The pieces are probably easiest to observe through the requests that a machine stand-in receives.

@@ -3,10 +3,14 @@
  * list options, the pieces to read and write, and the service mode around a write. Machine type,
  * route (CAN or serial) and supervisor mode decide nearly everything, and they are looked up in
  * the program state at each call. ParameterLaenge is the exception: it is settled in
- * TypEinrichten, and the read pieces and the segment check both depend on it. Controller addresses
- * start at 16, so an image offset is the address less 16.
+ * TypEinrichten, and the read pieces and the segment check both depend on it. The controller's
+ * block itself (first address, lengths, segments and the conditions they are sent under) is
+ * described once, by the constants and tables below; the functions only apply them.
  */
 #include "parameter/frm_dravlon_parameter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "comm/live_counters.h"
 #include "comm/single_service_mode.h"
@@ -38,15 +42,64 @@
     return nullptr;
 }
 
+// The controller's block: its addresses start at kStartadresse, the image offsets at 0.
+constexpr std::int32_t kStartadresse = 16;
+constexpr int kLaengeKurz = 128;  // serial route without supervisor mode
+constexpr int kLaengeVoll = 238;  // CAN route, or supervisor mode on either route
+constexpr int kLeseblock = 64;    // the most bytes one read asks for
+constexpr int kCrcAnzahl = 32;
+// The rows that hold characters, both included.
+constexpr int kZeichenVon = 176;
+constexpr int kZeichenBis = 191;
+
+constexpr int Bildoffset(std::int32_t adresse) { return adresse - kStartadresse; }
+
 // A run of bytes by controller address, not by image offset. The gaps between the runs are
 // addresses that a write leaves alone.
 struct Segment {
     std::int32_t adresse;
     int anzahl;
-};
-// Segments 4..6 of the serial route need supervisor mode.
-constexpr Segment kCan[] = {{16, 4}, {22, 26}, {50, 61}, {110, 33}, {144, 64}, {208, 48}};
-constexpr Segment kSeriell[] = {{16, 1}, {19, 29}, {50, 61}, {110, 18}, {159, 30}, {190, 64}};
+    bool nurSupervisor = false;  // sent in supervisor mode only
+    int zusatzTyp = 0;           // the connected type that takes one byte more; 0: none
+
+    constexpr int Laenge(int maschinentyp) const {
+        return zusatzTyp != 0 && maschinentyp == zusatzTyp ? anzahl + 1 : anzahl;
+    }
+};
+// Type 33 takes addresses 16..20. The last segment reaches beyond kLaengeVoll and stays unsent.
+constexpr Segment kCan[] = {{16, 4, false, 33}, {22, 26},  {50, 61},
+                            {110, 33},          {144, 64}, {208, 48}};
+constexpr Segment kSeriell[] = {{16, 1},         {19, 29},        {50, 61},
+                                {110, 18, true}, {159, 30, true}, {190, 64, true}};
+
+// Rising addresses, none below the block's first, and no empty segment. Segments may overlap:
+// the one at 50 includes address 110, where the next one starts.
+constexpr bool Geordnet(std::span<const Segment> segmente) {
+    std::int32_t vorige = kStartadresse - 1;
+    for (const Segment& s : segmente) {
+        if (s.adresse <= vorige || s.anzahl <= 0) return false;
+        vorige = s.adresse;
+    }
+    return true;
+}
+static_assert(Geordnet(kCan) && Geordnet(kSeriell));
+
+// What the route decides about the block.
+struct Weg {
+    bool immerVoll;  // kLaengeVoll even without supervisor mode
+    std::span<const Segment> segmente;
+};
+constexpr Weg kWegCan{true, kCan};
+constexpr Weg kWegSeriell{false, kSeriell};
+
+const Weg& WegVon(const state::Programm& p) {
+    return Gesetzt(p.verbindung.CanGewuenscht) ? kWegCan : kWegSeriell;
+}
+
+// The image length that the route and supervisor mode ask for at this moment.
+int Solllaenge(const state::Programm& p) {
+    return WegVon(p).immerVoll || Gesetzt(p.shell.SupervisorAktiv) ? kLaengeVoll : kLaengeKurz;
+}
 
 }  // namespace
 
@@ -54,12 +107,10 @@
     : Einzeleditor(app, anwendung, "DravlonParameter") {}
 
 void DravlonParameter::TypEinrichten() {
-    if (ModellVon(p_.auswahl.MaschinenTypAuswahl)) p_.auswahl.CrcAnzahl = 32;
+    if (ModellVon(p_.auswahl.MaschinenTypAuswahl)) p_.auswahl.CrcAnzahl = kCrcAnzahl;
     // Once the window is active the length stays, even if supervisor mode or the route changes, so
     // grid and pieces keep matching the image.
-    if (!Aktiviert)
-        ParameterLaenge =
-            Gesetzt(p_.shell.SupervisorAktiv) || Gesetzt(p_.verbindung.CanGewuenscht) ? 238 : 128;
+    if (!Aktiviert) ParameterLaenge = Solllaenge(p_);
 }
 
 Einzeleditor::Modelldateien DravlonParameter::Dateien() const {
@@ -78,7 +129,7 @@
 Leseauftrag DravlonParameter::Listenauftrag() const {
     Leseauftrag a;
     a.art = Listenart::Dravlon;
-    a.crcAnzahl = 32;
+    a.crcAnzahl = kCrcAnzahl;
     a.canGewuenscht = Gesetzt(p_.verbindung.CanGewuenscht);
     return a;
 }
@@ -95,28 +146,26 @@
     std::vector<Stueck> stuecke;
     // 128 bytes give two chunks of 64; 238 bytes give three of 64 and one of 46, at addresses 16,
     // 80, 144 and 208.
-    for (int von = 0; von < ParameterLaenge; von += 64)
-        stuecke.push_back({von, std::min(64, ParameterLaenge - von), 16 + von, code});
+    for (int von = 0; von < ParameterLaenge; von += kLeseblock)
+        stuecke.push_back(
+            {von, std::min(kLeseblock, ParameterLaenge - von), kStartadresse + von, code});
     return stuecke;
 }
 
 // Only segments that lie within the image go out: the sixth CAN segment (image bytes
 // 192..239) reaches beyond the 238 bytes and is never sent.
 std::vector<Einzeleditor::Stueck> DravlonParameter::Schreibstuecke() const {
-    const bool can = Gesetzt(p_.verbindung.CanGewuenscht);
+    const bool supervisor = Gesetzt(p_.shell.SupervisorAktiv);
     const std::uint8_t code = Schreibcode();
     std::vector<Stueck> stuecke;
-    for (int i = 0; i < 6; ++i) {
-        Segment s = can ? kCan[i] : kSeriell[i];
-        // Type 33 takes one byte more, addresses 16..20. The segment is a copy, so the table
-        // itself stays unchanged.
-        if (can && i == 0 && p_.maschine.Maschinentyp == 33) s.anzahl = 5;
-        if (!can && i >= 3 && !Gesetzt(p_.shell.SupervisorAktiv)) continue;
-        const int von = s.adresse - 16;
+    for (const Segment& s : WegVon(p_).segmente) {
+        if (s.nurSupervisor && !supervisor) continue;
+        const int von = Bildoffset(s.adresse);
+        const int anzahl = s.Laenge(p_.maschine.Maschinentyp);
         // The last serial segment just fits: 190 - 16 + 64 = 238. With an image of 128 bytes the
         // segment at 159 is already left out, since 143 + 30 = 173.
-        if (von + s.anzahl > ParameterLaenge) continue;
-        stuecke.push_back({von, s.anzahl, s.adresse, code});
+        if (von + anzahl > ParameterLaenge) continue;
+        stuecke.push_back({von, anzahl, s.adresse, code});
     }
     return stuecke;
 }
@@ -125,14 +174,14 @@
 std::optional<Einzeleditor::Stueck> DravlonParameter::Zaehlerstueck() const {
     // The length follows the connected machine's type, not the selected one, because the number of
     // counters depends on it.
-    return Stueck{comm::LiveZaehlerAdresse - 16,
+    return Stueck{Bildoffset(comm::LiveZaehlerAdresse),
                   comm::LiveZaehlerLaenge * comm::LiveZaehlerAnzahl(p_.maschine.Maschinentyp),
                   comm::LiveZaehlerAdresse, Lesecode()};
 }
 
-// In supervisor mode rows 176..191 show their byte as a character.
+// In supervisor mode the rows kZeichenVon..kZeichenBis show their byte as a character.
 std::string DravlonParameter::Einheit(int zeile) const {
-    if (Gesetzt(p_.shell.SupervisorAktiv) && zeile >= 176 && zeile <= 191) {
+    if (Gesetzt(p_.shell.SupervisorAktiv) && zeile >= kZeichenVon && zeile <= kZeichenBis) {
         const std::uint8_t b = Byte(zeile);
         // Only printable ASCII, 32..126, is shown; other bytes give an empty unit instead of a
         // control character.
